The order of the bits in BitValueControl's text, BIT7 leftmost, is worked out independently in several places. click and format each do their own arithmetic, parse encodes the same order through shifting, and the test for a position lying on the text exists once in setCursor and again in doubleClick. These have to agree, or a click marks a different bit from the one drawn. Please rewrite this part so that the order and the on-text test are each defined once and used by the mouse handling, format and parse. Results, cursor movement and observer calls must stay as they are.

BitValueControl lives on one convention: character 0 of the text is BIT7 and character 7 is BIT0. The present code states that convention more than once. click computes kBits - 1 - character, format computes kBits - 1 - bit to find the character to write, and parse never mentions a position at all, because it shifts the value left for each character and so gets the same order implicitly.

The test for a position on the text is split in a similar way. click passes whatever it computes to setCursor, which ignores a cursor below 0 or at least kBits. doubleClick calls click first and then needs its own comparison of character with 0 and kBits, because it cannot tell whether setCursor ignored the click. The comment there has to explain that dependency, which is a sign that the check sits one level too low.

None of this gives a wrong result for ordinary positions today. The weakness is that the agreement between drawing, clicking and reading text rests on separate expressions that only happen to match. If someone changes one of them, the control toggles a bit other than the one under the mouse, and nothing in the code objects.

There is also one small arithmetic problem. click subtracts before anything checks the position, so a character close to the lowest int makes 7 - character overflow, which is undefined behaviour. BitEdit passes characterAt of the mouse's x coordinate, which is probably never that extreme, but checking the position before the subtraction removes the question altogether.

I want the convention in a small set of constexpr helpers in an unnamed namespace at the top of the source file. bitOf maps a character to its bit, isOnText answers whether a position is one of the eight characters, and maskOf turns a bit number into its mask. The two end bits get names as well, kLeftmostBit and kRightmostBit, because the arrow keys compare the cursor with exactly those values. None of this belongs in the class interface, so the header stays untouched.

I considered having one function return an optional bit, empty beside the text. That suits the mouse, but format and parse only ever visit positions on the text, and they would have to dereference an optional that is never empty. A separate predicate and a plain mapping read more honestly. The mapping then has a precondition, which its comment states.

With isOnText available, click sets the cursor only for a position on the text, and doubleClick returns at once for any other position. setCursor can then drop its range test and keep only the comparison with m_cursor. That is safe because setCursor is private and gets its argument from two sources: the mouse, now checked beforehand, and the arrow keys, which leave the control at either end before they could step past it. I would put that precondition in the comment where the range test stands now.

The mouse examples come out the same. Take value 0x05 with the cursor on bit 0 and a double click on character 2. Today click moves the cursor to bit 5, which calls the observer, and toggle makes the value 0x25 and calls it again. The new path does both steps in the same order, so the observer still hears twice. I do not merge the two calls, since an owner may count on them. For character 8, the present code computes -1, has setCursor ignore it, and then skips the toggle. The new code returns before computing anything, and value and cursor are untouched in both versions.

format becomes a loop over characters instead of bits, so it asks bitOf the same question that click asks. For 0x81 the loop writes '1' at character 0, whose bit is 7, and at character 7, whose bit is 0, and the text is "10000001" as before.

parse needs slightly more thought because short text is allowed. It must still read as the low bits, so the first character of a text of length n sits at position 8 - n of the full text. For "101" the present shifting goes through 1, 2 and 5. In the new version the characters sit at positions 5, 6 and 7, which bitOf maps to bits 2, 1 and 0, and the two ones give 4 plus 1, again 5. I could call padText first and read a full text, but padText builds a std::string and parse is noexcept, so an allocation failure there would terminate the program. Starting at the right position costs nothing. Empty text, text longer than eight characters and any character other than '0' or '1' still give nullopt, as they do now.

The length comparisons in parse and padText, and the constructor call in format, currently use the int kBits beside std::string sizes. A std::size_t constant, kTextLength, says what they mean and avoids mixing signed and unsigned operands. Since std::size_t then appears in the helpers, I include cstddef directly instead of relying on another header to bring it in.

The arrow keys still step with m_cursor + 1 for Left and m_cursor - 1 for Right. That direction is a consequence of the text order, so I tie the two together with static_asserts that character 0 maps to kLeftmostBit and the last character to kRightmostBit. If somebody reverses bitOf alone, the build fails at that spot instead of leaving the keys moving the wrong way.

Tests should pin the agreement between the operations more than the helpers themselves. For every byte, parse of format should return that byte. For each character from 0 to 7, a double click on a control holding 0 should give a text whose only '1' is at that character. Clicks and double clicks at -1 and 8 should leave value and cursor alone and not call the observer. The existing tests already click character 0, double click character 7 and pad "101" to "00000101", and those expectations should hold without any adjustment.

@@ -2,12 +2,44 @@
  * Keeps one byte and a cursor on one of its bits, and converts between the byte and its
  * eight-character text with BIT7 leftmost. Every change of value or cursor goes through changed(),
  * which calls the owner's observer if one is set. setValue and setCursor call it only when
- * something really changes, while toggle calls it every time. A character position maps to a bit
- * number as kBits - 1 - character, and click, doubleClick and format all use that mapping.
+ * something really changes, while toggle calls it every time. The order of the bits in the text is
+ * defined once, by bitOf below: click, doubleClick, format and parse all go through it, and
+ * isOnText is the one check that a mouse position lies on the text.
  */
 #include "cnc_data/bit_value_control.h"
 
+#include <cstddef>
+
 namespace kelcc::core::cnc_data {
+
+namespace {
+
+// Length of the full text, in the type that the string classes count in.
+constexpr std::size_t kTextLength = BitValueControl::kBits;
+
+// The bits at the two ends of the text; from these the arrow keys leave the control.
+constexpr int kLeftmostBit = BitValueControl::kBits - 1;
+constexpr int kRightmostBit = 0;
+
+// True for the positions 0-7 that hold a character, false for a position beside the text.
+constexpr bool isOnText(int character) noexcept {
+    return character >= 0 && character < BitValueControl::kBits;
+}
+
+// The bit shown at a character. The character must be on the text.
+constexpr int bitOf(int character) noexcept {
+    return kLeftmostBit - character;
+}
+
+constexpr unsigned maskOf(int bit) noexcept {
+    return 1u << bit;
+}
+
+// The arrow keys count on this order: one step to the left is the next higher bit.
+static_assert(bitOf(0) == kLeftmostBit);
+static_assert(bitOf(BitValueControl::kBits - 1) == kRightmostBit);
+
+}  // namespace
 
 void BitValueControl::changed() const {
     if (m_observer) m_observer();
@@ -30,27 +62,30 @@
 }
 
 void BitValueControl::setCursor(int cursor) {
-    // A cursor out of 0-7 is ignored, so a click beside the text leaves the cursor where it was.
-    if (cursor < 0 || cursor >= kBits || cursor == m_cursor) return;
+    // Callers pass a bit number 0-7: the mouse functions check isOnText first, and the arrow keys
+    // leave the control at either end of the text.
+    if (cursor == m_cursor) return;
     m_cursor = cursor;
     changed();
 }
 
 void BitValueControl::click(int character) {
-    // Character 0 is BIT7: a click on character 2 puts the cursor on bit 5.
-    setCursor(kBits - 1 - character);
+    // Character 0 is BIT7: a click on character 2 puts the cursor on bit 5. A click beside the text
+    // leaves the cursor where it was.
+    if (isOnText(character)) setCursor(bitOf(character));
 }
 
 void BitValueControl::doubleClick(int character) {
-    click(character);
-    // Toggles only when the click landed on the text; otherwise setCursor ignored it and flipping
-    // the old cursor's bit would change the wrong bit.
-    if (character >= 0 && character < kBits) toggle();
+    // Beside the text there is no bit to flip; toggling the old cursor's bit would change the wrong
+    // one.
+    if (!isOnText(character)) return;
+    setCursor(bitOf(character));
+    toggle();
 }
 
 void BitValueControl::toggle() {
     // Flips the bit under the cursor: value 0x05 with the cursor on bit 2 becomes 0x01.
-    m_value = static_cast<std::uint8_t>(m_value ^ (1u << m_cursor));
+    m_value = static_cast<std::uint8_t>(m_value ^ maskOf(m_cursor));
     changed();
 }
 
@@ -59,11 +94,11 @@
         case Key::Left:
             // Left moves towards BIT7, the higher bit number; from BIT7 the key leaves the control
             // instead.
-            if (m_cursor == kBits - 1) return Move::PreviousCell;
+            if (m_cursor == kLeftmostBit) return Move::PreviousCell;
             setCursor(m_cursor + 1);
             return Move::None;
         case Key::Right:
-            if (m_cursor == 0) return Move::NextCell;
+            if (m_cursor == kRightmostBit) return Move::NextCell;
             setCursor(m_cursor - 1);
             return Move::None;
         case Key::Enter:
@@ -85,23 +120,25 @@
 }
 
 std::string BitValueControl::format(std::uint8_t value) {
-    std::string text(kBits, '0');
-    for (int bit = 0; bit < kBits; ++bit) {
-        // Bit b is written at character 7 - b: 0x81 gives "10000001".
-        if (value & (1u << bit)) text[static_cast<std::size_t>(kBits - 1 - bit)] = '1';
+    std::string text(kTextLength, '0');
+    for (int character = 0; character < kBits; ++character) {
+        // 0x81 gives "10000001": BIT7 at character 0 and BIT0 at character 7.
+        if (value & maskOf(bitOf(character))) text[static_cast<std::size_t>(character)] = '1';
     }
     return text;
 }
 
 std::optional<std::uint8_t> BitValueControl::parse(std::string_view text) noexcept {
     // More than eight characters cannot fit one byte, and empty text is no value.
-    if (text.empty() || text.size() > kBits) return std::nullopt;
+    if (text.empty() || text.size() > kTextLength) return std::nullopt;
+    // Shorter text reads as the low bits, so it starts further right in the full text: "101" starts
+    // at character 5 and gives 5, the same byte padText's left padding would give.
+    int character = kBits - static_cast<int>(text.size());
     unsigned value = 0;
     for (char c : text) {
         if (c != '0' && c != '1') return std::nullopt;
-        // Shorter text reads as the low bits: "101" gives 5, the same byte padText's left padding
-        // would give.
-        value = (value << 1) | static_cast<unsigned>(c - '0');
+        if (c == '1') value |= maskOf(bitOf(character));
+        ++character;
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -113,7 +150,7 @@
 std::string BitValueControl::padText(std::string_view text) {
     std::string padded(text);
     // Text already eight characters long, or longer, is returned unchanged.
-    if (padded.size() < kBits) padded.insert(0, kBits - padded.size(), '0');
+    if (padded.size() < kTextLength) padded.insert(0, kTextLength - padded.size(), '0');
     return padded;
 }
 
